When a file opens but the system then fails to read it, for instance because the path is a directory, the failed outcome gives only the XML parser's complaint about the input. It should carry the system's own reason, so that users don't hunt for markup mistakes.

When `fread` delivers nothing and `ferror` is set, `ReadSource` returns -1 and the cause, still in `errno` at that moment, is dropped. `Parse` then sees a missing document, sets `ParseStatus::Unreadable` and calls `errors.CopyFirstError(outcome)`. That account comes from libxml2, which knows only that its input failed or ended early. A disk fault or a directory can therefore look like a badly written document.

The cause has to be saved where the read fails, because by the time `Parse` looks at the result, libxml2 has run further and may have overwritten `errno`. `Source` already carries `consumed` out of the callback, so a `readError` number beside it fits. I considered putting the text into the `ErrorCollector`, but that class gathers libxml2's reports and has no part in reading. `std::strerror` turns the number into text, and the status stays `Unreadable`, so a caller that checks only the status gets the same answer as now.

Take a path that names a directory on Linux, where opening for reading usually works and the first read fails with `EISDIR`. At present the outcome holds libxml2's complaint, probably something about an empty document. With the change, `error` is "Is a directory", and the line and column stay at their defaults, since no position in the text is to blame. A healthy file containing `<r><a></r>` leaves `readError` at 0 and still reports libxml2's first error with its position. Input from memory never reaches the `fread` branch, so it also keeps its present reports.

The order of the checks matters. Running out of memory still comes first, and a document that libxml2 does return still counts as parsed, even if a read failed after its end; I don't want to alter which inputs load. If a syntax error precedes a failed read, the system's reason wins, because the file has to be readable before its markup can be judged. A test should parse a directory, expect `Unreadable` with a non-empty reason and line 0, and check that a malformed file keeps its line number.

@@ -39,6 +39,9 @@
     std::FILE* file = nullptr;
     std::string_view memory;
     std::size_t consumed = 0;
+    // The errno of a read that failed; 0 while all reads have worked. Kept
+    // here because libxml2 runs on, and may change errno, before Parse looks.
+    int readError = 0;
 };
 
 int ReadSource(void* context, char* buffer, int length) {
@@ -51,6 +54,7 @@
     if (source->file != nullptr) {
         got = std::fread(buffer, 1, wanted, source->file);
         if (got == 0 && std::ferror(source->file)) {
+            source->readError = errno;
             return -1;
         }
     } else {
@@ -147,11 +151,17 @@
         // after an allocation failed.
         outcome.doc.reset();
         outcome.status = ParseStatus::OutOfMemory;
+    } else if (outcome.doc) {
+        outcome.status = ParseStatus::Parsed;
+    } else if (source.readError != 0) {
+        // The file failed, not its text: the system's reason says more than
+        // libxml2's account of the input it was left with, and no line or
+        // column is to blame.
+        outcome.status = ParseStatus::Unreadable;
+        outcome.error = std::strerror(source.readError);
     } else {
-        outcome.status = outcome.doc ? ParseStatus::Parsed : ParseStatus::Unreadable;
-        if (!outcome.doc) {
-            errors.CopyFirstError(outcome);
-        }
+        outcome.status = ParseStatus::Unreadable;
+        errors.CopyFirstError(outcome);
     }
     return outcome;
 }
